The array form of a shape block gives its fields by position, but the tests hardly check which field a position feeds. The long array built in `OnlyIdIsRequired` holds only blank values apart from its id, and it is only expected to be refused for its length. If two fields of the same kind swapped places, that check would still pass. Please cover the array form properly: a full-length array that reads, sizes and lists landing in the right fields, null refused for sizes and for lists from `geometryPath` on, array-form children, and array-form shapes under the "shape" kind.

The only long array that `OnlyIdIsRequired` builds is `thirty_one`. A loop fills it with `[]` at slots 3, 11 to 13 and 15, with `0` at slots 7 and 8, and with `null` in the remaining slots after the id. Its two assertions compare only the length refusal, in the wording of each path.

That is a thin check of a form whose entire meaning is position. With keys, a field that moves in the record's table still reads correctly, because the key names it. In an array, moving a field silently changes what every existing array means. The tests should fail when that happens.

A concrete case shows the gap. Suppose `width` and `height` trade places in the record. The `thirty_one` text has `0` at both slots, each of which reads into either field, so the read still reaches the length check and both messages stay the same. The same is true if `innerText` and `children` trade places, because `[]` is valid for both.

The cure is to put distinguishable values in the slots and look at where they come out. The numbers in the loop already say which slots hold lists and which hold sizes. `record.hpp` states that records are written in declared order, which is also the order of the array form. The written order is `geometryPath`, `width`, `height`, `innerText`, `innerMeasures`, `children`, `effects`, so slot 3 is `geometryPath`, 7 and 8 are `width` and `height`, 11 to 13 are the next three lists, and 15 is `effects`.

I give those slots named constants and do not repeat bare numbers in every new case. A small builder, `positional_shape`, takes a slot count and a map from slot to raw JSON text, and fills every other slot with the blank that its field accepts. It has to live in this file, since it knows this one record. Writing each array out as a literal would be shorter for one case, but sixteen or thirty mostly blank slots are hard to count by eye, and a miscounted comma would make a test misleading.

The existing loop then has no reason to stay, because `positional_shape(SHAPE_SLOTS + 1)` yields the same text. Both versions start `[[],1,null,[],null,null,null,0,0` and end with a null in the thirty-first slot. The two over-long assertions keep their input and their expected messages. Next to them I want the positive counterpart: exactly thirty slots read on both paths and give `empty_shape("1")`. The boundary is then pinned from both sides.

For placement, the main case fills `shapeType` with `"rect"`, `width` with 100, `height` with 50.5 and `effects` with `[1,null]`, and stops after the effects slot. The expected text contains `"width":100.0,"height":50.5` and ends with `"effects":[1,null]`. With the two sizes swapped, the same input would give `"height":100.0,"width":50.5`, and the comparison would fail. Running it through `expect_both_paths` covers the buffered read and the value tree together.

The lists that hold records are easier to check as members than as text, because a paragraph's written form belongs to another record. I therefore read a second array through `read_shape`, with a path, a paragraph, a measure and a child each in its slot, and assert on `geometry_path`, `inner_text`, `inner_measures` and `children`. The fixtures use the same shapes of path, paragraph and measure that the keyed read already uses, so the new thing being tested is the position and not the nested records.

`read_shape` takes a `const char*` today, while the builder returns a `std::string`. Changing the parameter to `std::string_view` lets it accept both, and `parse_value` already takes a `std::string_view`. The literals passed so far convert without any change. The temporary string lives until the end of the full expression that calls `read_shape`, and the function returns an owned record, so no view outlives its text.

Null deserves its own test, since most slots accept it as absent while the sizes and lists do not. I put `null` in each of the five list slots from `geometryPath` on and expect `invalid type: null, expected a sequence`. I do the same for the two sizes and expect `expected f64`. This also guards the slot table itself: if a list slot were really an optional field, its null would be accepted and the case would fail. I leave `sdtGroups` out, because nothing I rely on here states how it treats null.

Groups need mixed forms. A child can be an array inside a parent written with keys, an object inside a positional parent, or an array inside an array. All three should write back the same nested text, so one `nested` string serves as the expectation for each. Two refusals complete the picture. A child `{}` in the children slot fails with the missing `id` message, and a child `[[]]` fails with `invalid length 1`, so the child's own length is reported and not its parent's.

Beneath the kind tag, the present row `["shape",[]]` gives `invalid length 1`, which shows that the word "shape" is not counted among the shape's own elements. What is missing beside it is an array that succeeds. I expect `["shape",[],3,"rect"]` to read as a rect with id 3. I also expect the tag followed by all thirty slots to read, although that array holds thirty-one elements in total. If the tag were ever counted as a slot, the second row would fail.

I do not add an over-long array beneath the tag. Its refusal has to report a length, and whether that length would include the tag is something I would have to check first. Nor do I give names to the slots that take null in the builder, because their order does not follow from the loop and a guessed name would be worse than none.

Only this test file is involved, and the program's behaviour stays as it is. The standard headers for `std::size_t`, `std::map`, `std::string` and `std::string_view` go in with the helpers that need them. The opening comment should also say that shapes are read from both keys and the array form, since the cases now cover both for a block kind, a group's child and a direct read.

@@ -1,9 +1,15 @@
 // Shape blocks read back from the build input: beneath the "shape" kind
 // (buffered), as a group's children, and straight from a value tree as an
-// image run's inline shape is read when drawn.
+// image run's inline shape is read when drawn. Each is read from keys and from
+// the array form, whose fields go by position.
 #include "docx_layout/wire/shape_block_in.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "docx_layout/wire/block_in.hpp"
 #include "platform/json/text_reader.hpp"
@@ -27,6 +33,48 @@
 // The id is spliced in as raw JSON text, so callers pass "3", "null" or a quoted string.
 std::string empty_shape(const std::string& id) {
     return R"({"sdtGroups":[],"id":)" + id + "," + EMPTY_SHAPE_TAIL;
+}
+
+// Slots of the array form, counted from sdtGroups at 0. A slot without a name here takes null.
+constexpr std::size_t SDT_GROUPS_SLOT = 0;
+constexpr std::size_t ID_SLOT = 1;
+constexpr std::size_t SHAPE_TYPE_SLOT = 2;
+constexpr std::size_t GEOMETRY_PATH_SLOT = 3;
+constexpr std::size_t WIDTH_SLOT = 7;
+constexpr std::size_t HEIGHT_SLOT = 8;
+constexpr std::size_t INNER_TEXT_SLOT = 11;
+constexpr std::size_t INNER_MEASURES_SLOT = 12;
+constexpr std::size_t CHILDREN_SLOT = 13;
+constexpr std::size_t EFFECTS_SLOT = 15;
+constexpr std::size_t SHAPE_SLOTS = 30;
+
+// The blank a slot accepts: [] for a list, 0 for a size, null for the rest. The id is 1.
+std::string blank_slot(std::size_t slot) {
+    switch (slot) {
+        case SDT_GROUPS_SLOT:
+        case GEOMETRY_PATH_SLOT:
+        case INNER_TEXT_SLOT:
+        case INNER_MEASURES_SLOT:
+        case CHILDREN_SLOT:
+        case EFFECTS_SLOT: return "[]";
+        case ID_SLOT: return "1";
+        case WIDTH_SLOT:
+        case HEIGHT_SLOT: return "0";
+        default: return "null";
+    }
+}
+
+// A shape in the array form with the given number of slots. `filled` maps a slot to its raw JSON
+// text; every other slot is blank.
+std::string positional_shape(std::size_t slots,
+                             const std::map<std::size_t, std::string>& filled = {}) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (i > 0) text += ',';
+        const auto given = filled.find(i);
+        text += given != filled.end() ? given->second : blank_slot(i);
+    }
+    return text + "]";
 }
 
 // The id key must be present, though its value may be null. Optional keys that are null or
@@ -59,15 +107,9 @@
     };
     for (const auto& c : cases) expect_both_paths(c, SHAPE_BLOCK_IN);
 
-    // This builds a 31-slot array: sdtGroups [], id 1, lists at slots 3, 11 to 13 and 15, zeros at
-    // 7 and 8, and null elsewhere. The read therefore reaches the length check, and 2 fixed slots
-    // plus 29 from the loop make one too many.
-    std::string thirty_one = "[[],1";
-    for (int i = 2; i < 31; ++i)
-        thirty_one += (i == 3 || (i >= 11 && i <= 13) || i == 15) ? ",[]"
-                      : (i == 7 || i == 8)                        ? ",0"
-                                                                  : ",null";
-    thirty_one += "]";
+    // All thirty slots read when blank. With one slot more, the read reaches the length check.
+    expect_both_paths({positional_shape(SHAPE_SLOTS), empty_shape("1")}, SHAPE_BLOCK_IN);
+    const std::string thirty_one = positional_shape(SHAPE_SLOTS + 1);
     // The buffered path and the value-tree path word the same over-long array differently.
     EXPECT_EQ(read_buffered(thirty_one, SHAPE_BLOCK_IN),
               "error: invalid length 31, expected 30 elements in sequence");
@@ -78,7 +120,7 @@
 // This parses text to a value tree and reads it as a shape. A failure is recorded by EXPECT_TRUE
 // but still returns a default ShapeBlockIn, so later assertions run on an empty record instead of
 // crashing.
-ShapeBlockIn read_shape(const char* text) {
+ShapeBlockIn read_shape(std::string_view text) {
     auto tree = json::parse_value(text);
     EXPECT_TRUE(tree) << text;
     auto read = json::read_value(std::move(*tree), SHAPE_BLOCK_IN);
@@ -131,6 +173,47 @@
     EXPECT_EQ(shape.wrap_type, "square");
 }
 
+// A value given by position lands in the field its slot stands for and is written back under that
+// field's key. The two sizes differ, so swapped slots would show.
+TEST(ShapeBlockIn, SlotsReadIntoTheFieldsTheyStandFor) {
+    expect_both_paths(
+        {positional_shape(EFFECTS_SLOT + 1, {{SHAPE_TYPE_SLOT, R"("rect")"},
+                                             {WIDTH_SLOT, "100"},
+                                             {HEIGHT_SLOT, "50.5"},
+                                             {EFFECTS_SLOT, "[1,null]"}}),
+         R"({"sdtGroups":[],"id":1,"shapeType":"rect","geometryPath":[],"width":100.0,"height":50.5,)"
+         R"("innerText":[],"innerMeasures":[],"children":[],"effects":[1,null]})"},
+        SHAPE_BLOCK_IN);
+
+    const ShapeBlockIn shape = read_shape(positional_shape(
+        CHILDREN_SLOT + 1,
+        {{GEOMETRY_PATH_SLOT, R"([{"type":"move","x":0,"y":0},{"type":"close"}])"},
+         {INNER_TEXT_SLOT, R"([{"id":9,"runs":[{"kind":"text","text":"hi"}]}])"},
+         {INNER_MEASURES_SLOT, R"([{"lines":[],"totalHeight":12}])"},
+         {CHILDREN_SLOT, R"([{"id":2,"width":4}])"}}));
+    ASSERT_EQ(shape.geometry_path.size(), 2u);
+    EXPECT_EQ(shape.geometry_path[0].command, ShapePathVariant(PathMove{0, 0}));
+    ASSERT_EQ(shape.inner_text.size(), 1u);
+    EXPECT_EQ(shape.inner_text[0].runs.size(), 1u);
+    ASSERT_EQ(shape.inner_measures.size(), 1u);
+    EXPECT_EQ(shape.inner_measures[0].total_height, 12.0);
+    ASSERT_EQ(shape.children.size(), 1u);
+    EXPECT_EQ(shape.children[0].width, 4.0);
+}
+
+// By position as by key, the sizes and the lists from geometryPath on refuse null.
+TEST(ShapeBlockIn, SizeAndListSlotsRefuseNull) {
+    for (const std::size_t slot : {GEOMETRY_PATH_SLOT, INNER_TEXT_SLOT, INNER_MEASURES_SLOT,
+                                   CHILDREN_SLOT, EFFECTS_SLOT})
+        expect_both_paths({positional_shape(SHAPE_SLOTS, {{slot, "null"}}),
+                           "error: invalid type: null, expected a sequence"},
+                          SHAPE_BLOCK_IN);
+    for (const std::size_t slot : {WIDTH_SLOT, HEIGHT_SLOT})
+        expect_both_paths({positional_shape(SHAPE_SLOTS, {{slot, "null"}}),
+                           "error: invalid type: null, expected f64"},
+                          SHAPE_BLOCK_IN);
+}
+
 // Children nest to any depth shown here. A child's stray "kind" key is ignored. A grandchild
 // without an id fails the whole read, with the same message on both paths.
 TEST(ShapeBlockIn, GroupsNestAndAChildWithoutIdFailsItsParent) {
@@ -144,6 +227,22 @@
     const char* deep_orphan = R"({"id":1,"children":[{"id":2,"children":[{"width":4}]}]})";
     EXPECT_EQ(read_buffered(deep_orphan, SHAPE_BLOCK_IN), "error: missing field `id`");
     EXPECT_EQ(read_back(deep_orphan, SHAPE_BLOCK_IN), "error: missing field `id`");
+
+    // Parent and child each take either form, and a child's refusal counts the child's own slots.
+    const std::string nested =
+        R"({"sdtGroups":[],"id":1,"geometryPath":[],"width":0.0,"height":0.0,"innerText":[],)"
+        R"("innerMeasures":[],"children":[)" + empty_shape("2") + R"(],"effects":[]})";
+    const auto group_of = [](const char* children) {
+        return positional_shape(CHILDREN_SLOT + 1, {{CHILDREN_SLOT, children}});
+    };
+    const TwoPathCase mixed[] = {
+        {R"({"id":1,"children":[[[],2,null]]})", nested},
+        {group_of(R"([{"id":2}])"), nested},
+        {group_of("[[[],2,null]]"), nested},
+        {group_of("[{}]"), "error: missing field `id`"},
+        {group_of("[[[]]]"), "error: invalid length 1, expected struct ShapeBlockIn with 30 elements"},
+    };
+    for (const auto& c : mixed) expect_both_paths(c, SHAPE_BLOCK_IN);
 }
 
 // A "shape" kind tag wraps the shape record. substr(1) drops the empty shape's opening brace so
@@ -154,6 +253,11 @@
         {R"({"kind":"shape","id":3})", R"({"kind":"shape",)" + empty_shape("3").substr(1)},
         {R"({"kind":"shape"})", "error: missing field `id`"},
         {R"(["shape",[]])", "error: invalid length 1, expected struct ShapeBlockIn with 30 elements"},
+        // The tag comes before the shape's slots and is not one of the thirty.
+        {R"(["shape",[],3,"rect"])",
+         R"({"kind":"shape","sdtGroups":[],"id":3,"shapeType":"rect",)" + std::string(EMPTY_SHAPE_TAIL)},
+        {R"(["shape",)" + positional_shape(SHAPE_SLOTS).substr(1),
+         R"({"kind":"shape",)" + empty_shape("1").substr(1)},
         {R"({"kind":"shape","id":1,"geometryPath":[{"type":1,"x":3,"y":4}]})",
          R"({"kind":"shape","sdtGroups":[],"id":1,"geometryPath":[{"type":"line","x":3,"y":4}],)" +
              std::string(EMPTY_SHAPE_TAIL).substr(std::string(R"("geometryPath":[],)").size())},
